The recovery tests for the frame viewer check the message of a failed user action, but not which viewer the failure is reported for. A report made for the wrong viewer would go unnoticed. The raising-handler cases also use only an empty frame, so mouse buttons and keys on a frame that shows a page are not tried with a raising handler.

Please have the tests check the reported viewer for failed links and raising handlers, in framesets and for a single page. They should also cover mouse button and key handlers that raise over a page.

FailureHost is the host these tests use to observe failed user actions. Its ActionFailed override leaves the TObject* parameter unnamed and pushes only the message into failures. A test can therefore ask how many failures arrived and what they said, but not for whom they were reported. The interface passes that object on purpose, because a program with several viewers needs it to know where an action ended badly.

The gap matters most in the two link tests. In the first, a link in the nav frame loads bad.htm into main, so at least three objects could plausibly be the sender: the viewer of nav, the viewer of main and the frame viewer itself. Today the check passes for any of them, as long as the message is "Open Comment at End of HTML File". In the second, a "_parent" link in links is clicked and only the number of failures is checked.

The raising-handler table has a related gap. Its three cases are mouse down, mouse up and mouse move, and each acts on the widget called empty, whose Viewer() is nullptr. Such an event is handled by the frame panel, while an event over a page goes to the paint panel or the document viewer of that frame. These are separate classes with their own event handlers, so a missing guard in the second group would not be caught by this table.

I want each recorded failure to hold the sender and the message together. A second vector beside failures would leave the existing comparisons untouched, but it would have to be cleared and indexed in step with the first, and the table already clears failures in every round. A small Failure struct avoids that, at the cost of writing .message in the two places that compare the text.

The sender is only compared, never dereferenced. This is important because the engine can release a viewer after a load, and a stored pointer may then outlive its object. For the "_parent" link I take the viewer of links before the click and compare the recorded sender with that pointer. The expectation then refers to the viewer that was really clicked, whatever a later lookup by name gives.

The expected senders follow from the headers. TFrameBase declares Reporter with the comment that a failure inside the panel's mouse handling is reported for the frame viewer, so the empty-frame cases expect viewer. TDocViewer has ReportActionFailure for failures that end a mouse or key action, so the page cases and the links expect the frame's own document viewer. That it passes itself as the sender is an inference from the host interface, which describes the sender as the viewer concerned, but it is probably safe.

Take the first table case as an example. With OnMouseDown set to raise_std and a press on empty, the present check compares failures[0] with "host broke" and stops there. With the sender recorded, the same press must give a record whose message is "host broke" and whose sender is viewer. If the panel reported the failure for some other object, the present check would still pass and the new one would fail.

A second example is a key on the page in frame a. No case arms OnKeyDown at present, so that input has no expectation at all. In the extended table, OnKeyDown throws "host broke", QTest::keyPress sends Qt::Key_A to page, and the first failure must hold that text and page as its sender. The character case arms OnKeyPress with raise_ours and expects "host failed", so both exception types are used on the key path as well as on the mouse path.

The mouse cases on a page have to aim at page->PaintPanel(), because the panel is the widget that receives the mouse over a document. The key cases aim at the viewer itself, which is also where the focus test sends its keys. I leave mouse move over a page out of the table: the request concerns buttons and keys, and how a simulated move is delivered depends more on the platform's cursor handling than a press or release does.

Because more hooks are armed, the reset at the end of each round must grow too. The loop clears OnMouseDown, OnMouseUp and OnMouseMove today. If OnKeyDown stayed armed, the character case would fail in the key-down handler first and report "host broke" where "host failed" is expected. Resetting the three key hooks keeps the cases independent. After the loop I also check that frame a still has the same viewer, still shows "A text" and is not busy, since surviving a raising handler should mean more than sending a report.

The table keeps to one page frame, so it cannot show that two page viewers are told apart. A separate test can do that with the usual two-frame document: keys go to main, nav and main again, and the handler raises a numbered message each time. The three senders must come back in that order, with "failure 1" first and "failure 3" last. The handler also notes the Sender it was given, and that list must equal the senders of the failures.

The same test then loads a single page. Such a document is still a frameset with one frame, so it is easy to assume that the frame viewer speaks for it. Viewers() must hold exactly one entry, and the failure must name that entry. No engine code has to change for any of this, and the existing checks remain, with the failure count in the "_parent" test becoming an ASSERT_EQ because the next line reads the first record.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Records what the viewers report as failed user actions.
+// Records what the viewers report as failed user actions, and for whom.
 struct FailureHost : TEventHost {
-  std::vector<std::string> failures;
-  void ActionFailed(TObject*, const std::string& message) override { failures.push_back(message); }
+  struct Failure {
+    TObject* sender;  // compared only, never followed
+    std::string message;
+  };
+  std::vector<Failure> failures;
+  void ActionFailed(TObject* sender, const std::string& message) override {
+    failures.push_back({sender, message});
+  }
 };
 
 class FrameRecoveryTest : public FrameViewerTest {
@@ -51,7 +57,9 @@
     if (way == 0) {
       ClickText(viewer->ViewerOfFrame("nav"), "Broken");
       ASSERT_EQ(host.failures.size(), 1u);
-      EXPECT_EQ(host.failures[0], "Open Comment at End of HTML File");
+      EXPECT_EQ(host.failures[0].message, "Open Comment at End of HTML File");
+      // Reported for the viewer clicked in, not for the link's target.
+      EXPECT_EQ(host.failures[0].sender, viewer->ViewerOfFrame("nav"));
     } else {
       EXPECT_ANY_THROW(viewer->LoadIntoFrame("main", dir.Path() + "/bad.htm"));
     }
@@ -79,8 +87,10 @@
   QPointer<TSubFrameSet> nested = holder->Nested();
   ASSERT_FALSE(nested.isNull());
   const std::string source = holder->Source();
-  ClickText(viewer->ViewerOfFrame("links"), "Up");
-  EXPECT_EQ(host.failures.size(), 1u);
+  TDocViewer* links = viewer->ViewerOfFrame("links");
+  ClickText(links, "Up");
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(host.failures[0].sender, links);
   ASSERT_FALSE(nested.isNull());
   EXPECT_EQ(holder->Nested(), nested.data());
   EXPECT_TRUE(nested->isVisible());
@@ -103,18 +113,34 @@
   ASSERT_EQ(empty->Viewer(), nullptr);
   auto raise_std = [](auto&&...) { throw std::runtime_error("host broke"); };
   auto raise_ours = [](auto&&...) { throw EInOutError("host failed", 5); };
+  TDocViewer* page = viewer->ViewerOfFrame("a");
+  ASSERT_NE(page, nullptr);
+  // An empty frame has no viewer of its own: the frame viewer reports for it.
   struct Case {
     const char* what;
     std::function<void()> arm;
     std::function<void()> act;
     const char* message;
+    TObject* sender;
   } cases[] = {
       {"mouse down on an empty frame", [&] { host.OnMouseDown = raise_std; },
-       [&] { QTest::mousePress(empty, Qt::LeftButton, {}, QPoint(40, 40)); }, "host broke"},
+       [&] { QTest::mousePress(empty, Qt::LeftButton, {}, QPoint(40, 40)); }, "host broke", viewer},
       {"mouse up on an empty frame", [&] { host.OnMouseUp = raise_ours; },
-       [&] { QTest::mouseRelease(empty, Qt::LeftButton, {}, QPoint(40, 40)); }, "host failed"},
+       [&] { QTest::mouseRelease(empty, Qt::LeftButton, {}, QPoint(40, 40)); }, "host failed", viewer},
       {"mouse move on an empty frame", [&] { host.OnMouseMove = raise_std; },
-       [&] { QTest::mouseMove(empty, QPoint(30, 30)); }, "host broke"},
+       [&] { QTest::mouseMove(empty, QPoint(30, 30)); }, "host broke", viewer},
+      {"mouse down on a page", [&] { host.OnMouseDown = raise_ours; },
+       [&] { QTest::mousePress(page->PaintPanel(), Qt::LeftButton, {}, QPoint(40, 40)); },
+       "host failed", page},
+      {"mouse up on a page", [&] { host.OnMouseUp = raise_std; },
+       [&] { QTest::mouseRelease(page->PaintPanel(), Qt::LeftButton, {}, QPoint(40, 40)); },
+       "host broke", page},
+      {"key down on a page", [&] { host.OnKeyDown = raise_std; },
+       [&] { QTest::keyPress(page, Qt::Key_A); }, "host broke", page},
+      {"character typed on a page", [&] { host.OnKeyPress = raise_ours; },
+       [&] { QTest::keyPress(page, Qt::Key_A); }, "host failed", page},
+      {"key up on a page", [&] { host.OnKeyUp = raise_std; },
+       [&] { QTest::keyRelease(page, Qt::Key_A); }, "host broke", page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,11 +149,19 @@
     EXPECT_NO_THROW(c.act());
     Settle();
     ASSERT_FALSE(host.failures.empty());
-    EXPECT_EQ(host.failures[0], c.message);
+    EXPECT_EQ(host.failures[0].message, c.message);
+    EXPECT_EQ(host.failures[0].sender, c.sender);
     host.OnMouseDown = nullptr;
     host.OnMouseUp = nullptr;
     host.OnMouseMove = nullptr;
-  }
+    host.OnKeyDown = nullptr;
+    host.OnKeyPress = nullptr;
+    host.OnKeyUp = nullptr;
+  }
+  // The page is still there, in the same viewer.
+  EXPECT_EQ(viewer->ViewerOfFrame("a"), page);
+  EXPECT_TRUE(Shows(page, "A text"));
+  EXPECT_FALSE(viewer->IsBusy());
 }
 
 // Key events reach the host from every frame with the frame's viewer as
@@ -168,6 +202,36 @@
   outside->setFocus();
   Settle();
   EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down frame", "press a", "up frame", "exit"}));
+}
+
+// A failure names the viewer it happened in: the one of the frame that got
+// the key and, for a single page, the one of its only frame.
+TEST_F(FrameRecoveryTest, AFailureNamesTheViewerItHappenedIn) {
+  LoadTwoFrames();
+  TDocViewer* nav = viewer->ViewerOfFrame("nav");
+  TDocViewer* main = viewer->ViewerOfFrame("main");
+  std::vector<TObject*> askers;  // the Sender the raising handler got
+  host.OnKeyDown = [&](TObject* s, int&, TShiftState) {
+    askers.push_back(s);
+    throw std::runtime_error("failure " + std::to_string(askers.size()));
+  };
+  for (TDocViewer* v : {main, nav, main}) EXPECT_NO_THROW(QTest::keyPress(v, Qt::Key_A));
+  ASSERT_EQ(host.failures.size(), 3u);
+  EXPECT_EQ(host.failures[0].message, "failure 1");
+  EXPECT_EQ(host.failures[2].message, "failure 3");
+  std::vector<TObject*> senders;
+  for (const FailureHost::Failure& f : host.failures) senders.push_back(f.sender);
+  EXPECT_EQ(senders, (std::vector<TObject*>{main, nav, main}));
+  EXPECT_EQ(senders, askers);
+
+  host.failures.clear();
+  viewer->LoadFromFile(Write("solo.htm", Page("Solo")));
+  Settle();
+  const std::vector<TDocViewer*> solo = Set()->Viewers();
+  ASSERT_EQ(solo.size(), 1u);
+  EXPECT_NO_THROW(QTest::keyPress(solo[0], Qt::Key_A));
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(host.failures[0].sender, solo[0]);
 }
 
 // LoadIntoFrame checks that the file exists also when the host delivers
